When a help search test fails, its output rarely explains why. Topic ids, snippets and folded text held in Qt strings print as raw bytes. A wrong set of word places shows up only as a count or as one number. A small help book that did not load appears as wrong findings, although the book can describe its own problem. The short-text snippet check can even throw or crash when its topic is missing. Failures should show readable ids, text and word places, name a book's loading problem, and fail cleanly. The existing checks must stay at least as strict.

The tests check the right things, but several of them report a failure in a form that nobody can read. `Found` returns a `QStringList`, and GoogleTest has no printer for `QString`. It sees a container of containers and falls back to dumping each `QChar` as a two-byte object. If a search wrongly returns `welcome`, the output shows a nested list that starts with the bytes 77-00 instead of the word. Whoever reads that has to decode it before thinking about the search itself.

The expected side suffers less, because GoogleTest also prints the source text of both arguments. A literal list of ids and a literal query are therefore readable from the expression alone. The value that really needs a readable form is the one the search returned, and that value passes through `Found`. This is the cheapest place to solve the problem.

I considered a global `PrintTo` for `QString`, which would make every comparison readable at once. It would have to live in the global namespace to be found by argument-dependent lookup, since `QString` lives there. If another test file in the same binary prints `QString` without that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer for a type that belongs to this file's unnamed namespace has no such risk.

So `Found` returns a small struct, `FoundIds`, that wraps the list. It gets an `operator==` against `QStringList` and a `PrintTo` that writes the ids as UTF-8 in square brackets. The tests that call `Found` probably all pass its result straight to `EXPECT_EQ` with a `QStringList` as the second argument, so they should compile unchanged; that still has to be checked. The equality delegates to the list comparison, so order and content count exactly as before. With two topics, a failure shows something like `[waiting, welcome]`.

The second gap is in the fixture. `SmallBook` fills `english` and `greek`, and nothing in the fixture asks whether they loaded properly. I know that `HelpBook::Load` never fails: with a bad file it gives an empty book, and `ProblemText` describes what is wrong. A damaged or missing file would therefore surface as a series of searches that find nothing, which points at the search code instead of the file.

A `SetUp` that asserts an empty `ProblemText` for both books puts the real cause first. The assertion has to be fatal, because GoogleTest then skips the test body and no misleading follow-up failures appear. The members are already constructed when `SetUp` runs, so reading them there is safe. Each message says which book is meant, and the problem text itself comes in the book's own language. The cost is that a broken Greek file also stops the English tests, but both books are fixed test data and a problem in either needs fixing first.

The snippet test for `ADDRESS` prints the snippet for only one of its checks. The `startsWith` check just says that it was false, so the reader has to rerun the search to see the text. I put the snippet in a `SCOPED_TRACE` instead of repeating a streamed message, because the trace attaches to each failure that follows it in the scope. The streamed message on the first `EXPECT_TRUE` then becomes redundant. The size assertion before it also gains the ids found, since a bare count of 2 does not say which topic is the surplus one.

The test for a short text is the most fragile. It calls `SearchHelp(english, "lamp").at(0)` and dereferences `english.Topic("waiting")` in one expression. If the search finds nothing, `at(0)` throws `std::out_of_range`, which GoogleTest reports as an exception without a word about the search. If the topic does not exist, `Topic` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. I split this into a fatal size check, a fatal check of the pointer and the comparison itself. The size check expects exactly one finding, which is what the search for this word should give in the small book. With an empty result the output then says that lamp finds `[]`.

For text comparisons I convert to `std::string` on the spot. `toStdString` gives UTF-8, and GoogleTest prints that as text. The folding check compares `left(8)` with a literal that `QString` already reads as UTF-8, so the converted comparison asks the same question. The length check stays numeric and gets the folded text as its message, because two differing sizes alone do not show which character grew or vanished.

The word places need a form of their own. Today the test asserts three spans and then checks the starts 0, 7 and 16, but the length only for the first span. If `FindWords` missed θύρα, the fatal size check would report 2 against 3 and stop, leaving open which word is missing. With the spans written as start+length, the same fault shows `0+4 7+4` against the expected `0+4 7+4 16+4`, and the missing place is obvious.

The same form closes a small hole. Suppose the second span came back as start 7 with length 7, covering the whole of κλήσεις. The present lines accept that, since `spans[1].length` is never looked at, whereas the new comparison fails and shows `7+7`. The expected 4 follows from the comment above the call, which says that κλησ matches the first four units, and θύρα is four units long as well. The number of spans is part of the string too, so the separate size check is no longer needed, and nothing indexes into a vector that might be too short.

These helpers only format or compare, so a separate test for them would add little. What matters is that each condition stays at least as strict as it is now, and that a passing run stays silent. Since the file now names `std::string` and `std::ostream` itself, it should include both headers directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 #include "platform_qt/help/help_search.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform_qt/help/help_files.h"
 
@@ -20,10 +22,43 @@
   return ids;
 }
 
+std::string Listed(const QStringList& ids) {
+  return "[" + ids.join(", ").toStdString() + "]";
+}
+
+// The ids that a search finds. GoogleTest prints a QString as the bytes of its characters, so this
+// type has its own printer to keep a failed comparison readable.
+struct FoundIds {
+  QStringList ids;
+};
+
+bool operator==(const FoundIds& found, const QStringList& expected) {
+  return found.ids == expected;
+}
+
+void PrintTo(const FoundIds& found, std::ostream* os) { *os << Listed(found.ids); }
+
+// The spans as start+length, such as "0+4 7+4".
+std::string Places(const std::vector<TextSpan>& spans) {
+  QStringList places;
+  for (const TextSpan& span : spans) {
+    places.append(QString("%1+%2").arg(span.start).arg(span.length));
+  }
+  return places.join(" ").toStdString();
+}
+
 class HelpSearchTest : public testing::Test {
  protected:
-  QStringList Found(const HelpBook& book, const QString& query) {
-    return Ids(SearchHelp(book, query));
+  // A book with a problem is empty. Without this check the tests would blame the search for it.
+  void SetUp() override {
+    ASSERT_TRUE(english.ProblemText().isEmpty())
+        << "English book: " << english.ProblemText().toStdString();
+    ASSERT_TRUE(greek.ProblemText().isEmpty())
+        << "Greek book: " << greek.ProblemText().toStdString();
+  }
+
+  FoundIds Found(const HelpBook& book, const QString& query) {
+    return {Ids(SearchHelp(book, query))};
   }
 
   HelpBook english = SmallBook(false);
@@ -76,11 +111,11 @@
 
 TEST_F(HelpSearchTest, TheSnippetIsTheTextAroundTheHit) {
   const std::vector<HelpFinding> findings = SearchHelp(english, "ADDRESS");
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << "ADDRESS finds " << Listed(Ids(findings));
   const QString snippet = findings[0].snippet;
+  SCOPED_TRACE("snippet: " + snippet.toStdString());
   EXPECT_TRUE(snippet.contains("The address of this computer.") ||
-              snippet.contains("Local address"))
-      << snippet.toStdString();
+              snippet.contains("Local address"));
   // The leading ellipsis shows the snippet was cut at its front. It holds no markup and stays
   // under 140 units.
   EXPECT_TRUE(snippet.startsWith(u'…'));
@@ -89,28 +124,29 @@
 }
 
 TEST_F(HelpSearchTest, TheSnippetOfAShortTextIsTheWholeOfIt) {
-  EXPECT_EQ(SearchHelp(english, "lamp").at(0).snippet, english.Topic("waiting")->text);
+  const std::vector<HelpFinding> findings = SearchHelp(english, "lamp");
+  ASSERT_EQ(findings.size(), 1u) << "lamp finds " << Listed(Ids(findings));
+  const HelpTopic* waiting = english.Topic("waiting");
+  ASSERT_NE(waiting, nullptr) << "the English book has no topic waiting";
+  EXPECT_EQ(findings[0].snippet.toStdString(), waiting->text.toStdString());
 }
 
 TEST_F(HelpSearchTest, FoldingKeepsEveryPlace) {
   const QString text = QString::fromUtf16(u"ΐ Ἄς ΌΣΟ ß ﬁ \u00A0 😀 e\u0301");
   // The length is unchanged, so a position in the folded text is the same position in the
   // original.
-  EXPECT_EQ(FoldForSearch(text).size(), text.size());
+  EXPECT_EQ(FoldForSearch(text).size(), text.size())
+      << "folded: " << FoldForSearch(text).toStdString();
   // The first 8 units fold as ΐ to ι, Ἄς to ασ and ΌΣΟ to οσο.
-  EXPECT_EQ(FoldForSearch(text).left(8), "ι ασ οσο");
+  EXPECT_EQ(FoldForSearch(text).left(8).toStdString(), "ι ασ οσο");
 }
 
 TEST_F(HelpSearchTest, WordsAreFoundWhereTheyStand) {
   // Spans come in text order, not query order. κλησ matches the first 4 units of Κλήση at 0 and of
   // κλήσεις at 7, and ΘΥΡΑ matches θύρα at 16.
   const std::vector<TextSpan> spans = FindWords("Κλήση, κλήσεις· θύρα", "ΘΥΡΑ κλησ");
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].start, 0);
-  EXPECT_EQ(spans[0].length, 4);
-  EXPECT_EQ(spans[1].start, 7);
-  EXPECT_EQ(spans[2].start, 16);
-  EXPECT_TRUE(FindWords("text", "").empty());
+  EXPECT_EQ(Places(spans), "0+4 7+4 16+4");
+  EXPECT_TRUE(FindWords("text", "").empty()) << Places(FindWords("text", ""));
 }
 
 }  // namespace
